When the masking-tape command has once been given its own colour, its parameters carry the "Requires" label for the coloured feature. If the user later goes back to the default colour, `AddMaskSetRequires` leaves that label in place. The parameters then claim to need a feature that a default-coloured run does not use. The label this command writes should go away once the colour is the default again. A "Requires" label with any other text must stay as it is when the colour is the default, and runs with their own colour must still be labelled as today.

`AddMaskSetRequires` reads the parameters into an `SMaskParams` record and returns at once when `HasOwnColour` is false. Otherwise it sets `requiredVersion` to `kMaskColourRequires` and writes the record back. The function can therefore add the label but has no path that takes it away. The comment beside the early return says as much: with the default colour the cabinet is untouched, so a label already in it stays.

That is wrong for a label this function wrote itself. `CmdMgrAddMaskUI` calls the function after the modal dialog, because the user may have changed the colour there, and that change can go in either direction. The modeless dialog's code calls the same function on its values. Parameters are edited in place and command parameters can be remembered from an earlier run, so a cabinet that arrives with the label and leaves with the default colour is an ordinary case.

Take a cabinet whose "MaskColour" is "DeviceRGB 1.000 0.000 0.000". The function stores `kMaskColourRequires` under "Requires", and that is correct. Now the user sets the colour to "Default" and confirms. Under the present lines `HasOwnColour` is false, the function returns, and "Requires" still holds `kMaskColourRequires`. Under the new lines the function sees its own label beside a default colour and removes the key, so the cabinet no longer asks for the feature. An absent or empty colour takes the same path, because `HasOwnColour` is false for those as well.

I remove the label only when its text equals `kMaskColourRequires`. The present behaviour of keeping a label is right when the label came from somewhere else, since this function cannot know why it was put there. For instance, a cabinet with the default colour and "vf5base2" under "Requires" keeps that text both now and afterwards. Dropping the key whenever the colour is the default would be simpler, but it would discard a requirement that has nothing to do with the colour.

The obvious alternative is to clear `requiredVersion` in the record and call `ToCab`, as the coloured path does with its assignment. That does not work, because `ToCab` writes only the members that are set. An empty member would leave the old entry in the cabinet, and the function would look repaired without being so. The key has to be removed from the cabinet itself, with `ZvCabRemove` and `MaskKey::kRequires`. `ZvCabRemove` is already used in this file for ".PlayControl", and the key constant keeps the name in one place. The comment at the head of the unnamed namespace says that the parameters are read through `SMaskParams` and `MaskListValues`. I extend it to say that removing a key bypasses the record, because that is easy to get wrong later.

The comparison goes into a small helper in the unnamed namespace, next to the other local helpers. Comparing the optional text with the constant is false when the key is absent, so a plain white run without a label never reaches the removal and its cabinet is not written to. The coloured path keeps its two statements: it still sets the label and writes the record back, also when the label is already there.

I leave the dialog choice in `CmdMgrAddMaskUI` alone. The call after the modal dialog is already in the right position, and a cancelled dialog still returns before it, so cancelling changes no label. Only the comment there needs to say that the colour may have gone back to the default, since the call now matters in that direction too. The comment in `AddMaskSetRequires` about a label staying becomes false for this command's own label and has to be rewritten.

A test should label a coloured cabinet, set "MaskColour" to "Default", call the function again and expect "Requires" to be gone. A second case should hold a different label beside the default colour and expect it unchanged. A third should go from the default colour back to an own colour and expect `kMaskColourRequires` to return, which shows that the removal can be reversed.

@@ -25,13 +25,20 @@
 
 // Builds the masking-tape command's manager and supplies the callbacks for its dialog, description
 // and parameter check. These share no state beyond the parameter cabinet, read through SMaskParams
-// and MaskListValues. Boxes come either as x, y, width and height under kXYWHList or as corner
-// pairs under kPositions, and the describer prefers the first form when it is present. Drawing and
-// undo are left to the process callbacks that AddMaskProcessControlCab adds.
+// and MaskListValues. SMaskParams::ToCab writes only the members that are set, so a key that has to
+// go is removed from the cabinet itself. Boxes come either as x, y, width and height under kXYWHList
+// or as corner pairs under kPositions, and the describer prefers the first form when it is present.
+// Drawing and undo are left to the process callbacks that AddMaskProcessControlCab adds.
 constexpr size_t kBoxLineMax = 999;
 
 // The null test comes first because strcmp must not be given a null pointer.
 bool CallerIs(const char* caller, const char* name) { return caller != nullptr && std::strcmp(caller, name) == 0; }
+
+// True when the version label is the one AddMaskSetRequires writes for a colour. A label with any
+// other text was put there for another reason, which the colour says nothing about.
+bool HoldsColourLabel(const SMaskParams& p) {
+  return p.requiredVersion == kMaskColourRequires;
+}
 
 // A box line, cut to its size on a whole character.
 std::string BoxLine(const char* box) {
@@ -86,7 +93,8 @@
     return false;
   }
   if (!RunAddMaskModalDialog(params)) return false;
-  // Done after the dialog, because the user may have changed the colour in it.
+  // Done after the dialog, because the user may have changed the colour in it: to one that needs
+  // the label, or back to the default, which no longer does.
   AddMaskSetRequires(params);
   return true;
 }
@@ -116,8 +124,13 @@
 
 void AddMaskSetRequires(SZvCab* params) {
   SMaskParams p = SMaskParams::FromCab(params);
-  // With the default colour the cabinet is left untouched, so a label already in it stays.
-  if (!p.HasOwnColour()) return;
+  if (!p.HasOwnColour()) {
+    // The label of an earlier colour would ask for a feature that this run does not use. It is
+    // removed by its key, since ToCab would leave the entry of an empty member as it is. Any other
+    // label stays.
+    if (HoldsColourLabel(p)) ZvCabRemove(params, MaskKey::kRequires);
+    return;
+  }
   p.requiredVersion = kMaskColourRequires;
   p.ToCab(params);
 }
